PageToDevice returns true for external positions so far from the reference points that the resulting pixel is outside the range of int, and the x and y it hands back are then meaningless. DeviceToPage and the registration of the reference points have the same weakness when a pixel difference leaves that range. Make the conversions return false in these cases, leave the output arguments alone, and let RegisterExternalCoordinates return 0 for reference points spaced too far apart. FromAzimuthPixels, which has no result to report, should give a zero offset. Positions within the range must convert exactly as they do today.

PageToDevice turns an external position into a distance and an azimuth, scales the distance to pixels and asks FromAzimuthPixels for an int offset from pagePointA. FromAzimuthPixels computes x and y as double and casts the truncated values to int without asking whether they fit. In C++ such a cast is undefined when the value is out of range, so the caller gets an arbitrary number. PageToDevice then adds pagePointA, casts a second time and returns true, so the caller has no sign that the pixel is wrong.

With scale 50, resolution 150 and rotation 0, a position 100 external units due north of externalPointA is 300 pixels away. If pagePointA.y is 1000, y becomes 700, and that must stay so. A position 1000000000 units north is 3000000000 pixels away, while an int ends at 2147483647. Today that offset goes through the undefined cast and the function still reports success; afterwards it returns false and x and y keep what the caller had in them.

The conversions already return a bool and already refuse when EnsureExternalRegistration fails, so returning false is the natural way to report a position without a pixel. Clamping to the limits of int would be the alternative, but a clamped pixel can lie in a different direction from A than the real position, and the caller still could not tell it from a good answer. Comparing the distance with the int limit before the azimuth step would be too coarse: a distance of about 2.8 billion can have two components of 2 billion, and both of those fit.

The check therefore belongs on the components, before they are cast. FromAzimuthPixels returns void and other code relies on its signature, including tests that call it directly, so I move its body into a file-local PixelOffset that returns bool and keep FromAzimuthPixels as a thin wrapper. When the components do not fit, PixelOffset leaves the zeros it starts with, so the wrapper yields 0, 0 instead of an undefined value. A distance of 0 still gives a zero offset and counts as success, because reference point A itself is a valid position.

A fitting offset is not sufficient for PageToDevice. An offset of 2147483000 with pagePointA.x at 1000 gives 2147484000, which is again above the limit, so the sum needs its own check before the second cast. Both output values have to be checked before either is assigned; otherwise a refusal because of y would leave a changed x behind.

DeviceToPage has the matching problem at its start, where it subtracts the truncated pagePointA in int arithmetic. For x = -2147483000 and pagePointA.x = 1000 the difference is -2147484000, below the minimum of -2147483648, and the subtraction overflows. Taking the difference in double is exact for values of this size, so I can test it first and pass the same int to ToAzimuthPixels whenever it fits. Registration casts the difference between pagePointB and pagePointA in the same way. If that difference does not fit, I skip the call and pixels stays 0, which the existing condition already treats as giving no scale. That path clears externalRegistered, returns 0 and leaves the page's scale as it was.

The range test itself truncates first and then compares with the limits of int. That order matters at the edge: 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is not. Both limits are exactly representable as double, so the comparison has no rounding of its own. NaN fails both comparisons and an infinity fails one of them, so an external position that is not a finite number is refused too, without a separate case.

Tests should pin down the 300-pixel position with its unchanged result, the 1000000000-unit position returning false with x and y untouched, an offset that fits but whose sum with pagePointA does not, the DeviceToPage difference below the minimum, and reference points too far apart making RegisterExternalCoordinates return 0. A direct call of FromAzimuthPixels with a distance of 3000000000 and azimuth 0 should give 0, 0.

@@ -4,12 +4,14 @@
  * the scale and the rotation; A is also the origin for each conversion. DeviceToPage and
  * PageToDevice first call EnsureExternalRegistration, which derives scale and rotation on first
  * use, then go through the azimuth helpers in opposite directions. The pixel helpers differ from
- * the plain ones in that y grows downwards.
+ * the plain ones in that y grows downwards. Pixels are ints: a conversion whose pixel, or whose
+ * pixel offset from A, does not fit one returns false and leaves its results untouched.
  */
 #include "model/document/ExternalCoordinates.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/document/PageViewData.h"
 #include "model/library/PageNode.h"
@@ -81,9 +83,18 @@
     }
 }
 
-void FromAzimuthPixels(double r, double a, int& dx, int& dy) {
+namespace {
+
+// Whether the value, truncated towards zero, is an int. NaN and the infinities are not.
+bool FitsPixel(double value) {
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The work of FromAzimuthPixels; false, with a zero offset, when the offset does not fit an int.
+bool PixelOffset(double r, double a, int& dx, int& dy) {
     dx = dy = 0;
-    if (r == 0) return;
+    if (r == 0) return true;
     double x = 0, y = 0;
     if (a < kQuarterTurn) {
         x = r * std::sin(a);
@@ -101,9 +112,17 @@
         x = -r * std::cos(e);
         y = -r * std::sin(e);
     }
+    if (!FitsPixel(x) || !FitsPixel(y)) return false;
     // Truncation goes towards zero on both sides: 2.9 becomes 2 and -2.9 becomes -2.
     dx = static_cast<int>(std::trunc(x));
     dy = static_cast<int>(std::trunc(y));
+    return true;
+}
+
+}  // namespace
+
+void FromAzimuthPixels(double r, double a, int& dx, int& dy) {
+    PixelOffset(r, a, dx, dy);
 }
 
 // --- the page's conversions
@@ -123,11 +142,14 @@
     ToAzimuth(c.externalPointB.x - c.externalPointA.x, c.externalPointB.y - c.externalPointA.y, external,
               externalAzimuth);
     double pixels = 0, pageAzimuth = 0;
-    ToAzimuthPixels(static_cast<int>(c.pagePointB.x - c.pagePointA.x),
-                    static_cast<int>(c.pagePointB.y - c.pagePointA.y), pixels, pageAzimuth);
+    const double spanX = c.pagePointB.x - c.pagePointA.x;
+    const double spanY = c.pagePointB.y - c.pagePointA.y;
+    // Points too far apart for an int leave pixels at 0.
+    if (FitsPixel(spanX) && FitsPixel(spanY))
+        ToAzimuthPixels(static_cast<int>(spanX), static_cast<int>(spanY), pixels, pageAzimuth);
     const double resolution = page->GetImageResolution();
-    // Two points on one spot, or on one external position, give no scale: the page keeps its own and
-    // the conversions refuse rather than produce infinities.
+    // Two points on one spot, on one external position or too far apart give no scale: the page
+    // keeps its own and the conversions refuse rather than produce infinities.
     if (pixels == 0 || external == 0 || !(resolution > 0) || !std::isfinite(resolution)) {
         externalRegistered = 0;
         return 0;
@@ -159,8 +181,11 @@
     if (!EnsureExternalRegistration()) return false;
     const CExternalCoordinates& c = page->GetExternalCoordinates();
     double r = 0, a = 0;
-    ToAzimuthPixels(x - static_cast<int>(std::trunc(c.pagePointA.x)),
-                    y - static_cast<int>(std::trunc(c.pagePointA.y)), r, a);
+    // Subtracted as doubles, which hold the difference of any two ints exactly.
+    const double offsetX = x - std::trunc(c.pagePointA.x);
+    const double offsetY = y - std::trunc(c.pagePointA.y);
+    if (!FitsPixel(offsetX) || !FitsPixel(offsetY)) return false;
+    ToAzimuthPixels(static_cast<int>(offsetX), static_cast<int>(offsetY), r, a);
     r = r / page->GetImageResolution() * page->GetScale();
     // Undoes the rotation: a page azimuth of 10 degrees with a rotation of 350 gives -340, which
     // wraps to 20.
@@ -184,8 +209,12 @@
     a += c.rotation;
     if (a >= kFullTurn) a -= kFullTurn;
     int dx = 0, dy = 0;
-    FromAzimuthPixels(r, a, dx, dy);
-    x = static_cast<int>(std::trunc(dx + c.pagePointA.x));
-    y = static_cast<int>(std::trunc(dy + c.pagePointA.y));
+    if (!PixelOffset(r, a, dx, dy)) return false;
+    // The offset may fit an int while its sum with A does not.
+    const double pixelX = dx + c.pagePointA.x;
+    const double pixelY = dy + c.pagePointA.y;
+    if (!FitsPixel(pixelX) || !FitsPixel(pixelY)) return false;
+    x = static_cast<int>(std::trunc(pixelX));
+    y = static_cast<int>(std::trunc(pixelY));
     return true;
 }
